Keyboard moves between panes do not always reach something the user can see. In the dual layout, moving from the tree to the form leaves a minimised second window minimised, and moving from the chart or the form to the list, or from the form to the tree, does the same to the main window. Tab from the form skips an open properties window, although Tab from the list stops there. In full-chart mode, moves aimed at a hidden pane should leave the focus in the chart. Please make these moves land on a visible window, so that keyboard users do not lose their place.

The frame gives its panes callbacks for moving the focus to a neighbour, and those callbacks disagree about what a move involves. The list's peers are the careful ones: FocusPropertiesOrChart raises and focuses a shown properties window, and otherwise calls RaiseDual in the dual layout before it focuses the chart. The comment there gives the reason, namely that the chart sits in a second window that may be minimised. The callbacks set in ConnectPanes, ConnectChart and ConnectForm take no such care and simply call SetFocus or TakeFocus on the target.

The first gap is the move from the tree to the form. In the dual layout the form sits in the second window together with the chart, while the tree stays in the main window. The tree's focusForm is only form->SetFocus(). Take the dual layout with the second window minimised: today the call asks a pane in a minimised window to take the focus, and nothing restores that window. With the change the same key runs RaiseDual first and then SetFocus on the form, which is the order the list already uses for the chart.

The second gap is the opposite direction. The chart's focusList, the form's focusList and the form's focusTreeOrFind all lead from the second window to the main one, and none of them restores or raises the main window. If the main window is minimised while the user works in the chart, a move to the list gives the focus to a window that is not on screen. The frame can call Iconize(false) and Raise on itself, so the missing step is small.

The third gap is in the form's focusPropertiesOrChart. Its name promises the properties window or the chart, but its body asks only for ChartView and focuses that. The list's callback of nearly the same name checks PropertiesIfMade and IsShown first. With the properties window open, Tab from the list therefore reaches it and the corresponding move from the form passes it by. I see no reason for the difference, so both should share one implementation.

The fourth gap is full-chart mode. SetFullChartMode hides the host splitter and the form while the chart fills the window. The chart's callbacks still aim at the list and the form in that state. Take a single-window layout with the chart filling it: focusList calls TakeFocus on a list inside a hidden splitter, so the keyboard focus is sent somewhere the user cannot see. Afterwards the same call finds the list covered and focuses the chart instead.

What full-chart mode covers depends on the layout. In a single window, splitter A is hidden, so the tree, the list and the form are all out of sight. In the dual layout only the second window's content is hidden, which means the form, while the tree and the list remain usable in the main window. PaneCovered expresses exactly this: nothing is covered outside full-chart mode, the chart never is, and within the mode a pane is covered if there is one window or if the pane is the form.

For a covered target I considered leaving full-chart mode automatically. I prefer not to, because the user chose that mode, and a focus key should not rearrange the window as a side effect. Doing nothing would be right when the chart already has the focus, but it would not help a move from the tree to the form in the dual layout, where the chart is the visible pane that has taken the form's place. Sending the focus to the chart serves both cases with one rule.

I put the logic into small functions in the unnamed namespace that take the frame by reference. They need only its public interface: PaneWindow, ChartView, PropertiesIfMade, IsDual, RaiseDual and FullChartMode. The class declaration can therefore stay as it is, and CFrameListPeers can call the same code as the three connecting methods. Repeating the window handling inside each lambda would be shorter at first, but that is how the present differences arose.

The list still has to be looked up at each call, because the document can be detached while the frame lives on. FocusListPane receives doc_ as it stands when the callback runs, and it returns before touching any window if there is no document or no registered list. This matters for the order as well: the main window should not jump to the front when there is nothing in it to focus.

BringUpMain does nothing outside the dual layout. With a single window the key press came from that same window, so raising it is pointless. The tree's focusList also stays as it is, since the tree and the list share the main window in the dual layout too, and a key pressed in the tree means that window is already in front. The move from chart to form does call RaiseDual although both panes share the second window. That is harmless, and it spares the helper from having to know where the move started.

The properties window needs one extra step now that the form can reach it. It is created as a child window of the main frame, so a window manager will probably minimise it together with the frame, even though IsShown still returns true. From the list this cannot easily happen, because the list sits in the frame itself. From the form in the second window it can, so FocusPropertiesOrChartPane restores a minimised frame before it raises the properties window.

The sheet stepping, the queued commands and the keys passed on from the chart to the list do not move the focus, so they keep their present form. In particular, keyToList should go on working in full-chart mode, because it sends a key to the list's body without asking the list to take the focus. The focus at the moment of entering or leaving full-chart mode also stays as it is; this work concerns only the moves between panes.

For callers the visible differences are limited. The list's own Tab gives the same result as before. The form's move now stops at a shown properties window, the moves between the two windows bring the target's window up, and the moves to a covered pane end in the chart. No command, setting or stored value is involved.

A test should show the properties window and invoke the form's move, expecting the focus there, and then hide it and expect the chart. In the dual layout it should minimise each window in turn and check that a move into it restores it. In full-chart mode it should check that the chart's move to the list ends in the chart with one window, and still reaches the list with two. The minimising checks depend on a window manager, so they probably need a display that runs one.

@@ -6,6 +6,8 @@
  * reports reach the title through a short delay, while start and finish flush what is pending.
  * Closing detaches the commands, saves and closes the document, stores the settings while the
  * panes still exist, and only then destroys the windows.
+ * Keyboard moves from pane to pane go through the Focus...Pane helpers, which bring up the window
+ * holding the target and turn to the chart while full-chart mode covers the target.
  */
 #include "app/MainFrame.h"
 
@@ -59,6 +61,83 @@
     return static_cast<int>(id);
 }
 
+// ---- Focus moves between the panes ----
+
+// Whether full-chart mode hides the pane. With one window the chart covers all the others; in the
+// dual layout it covers only the form beside it, and the main window keeps its tree and list.
+bool PaneCovered(const CMainFrame& frame, Pane pane) {
+    if (!frame.FullChartMode() || pane == Pane::kChartContainer) return false;
+    return !frame.IsDual() || pane == Pane::kFormTabs;
+}
+
+// Makes the main window ready to take the focus from the second one. With a single window the key
+// was pressed in that window, so there is nothing to bring up.
+void BringUpMain(CMainFrame& frame) {
+    if (!frame.IsDual()) return;
+    // Restored first, since raising alone would not bring back a minimised window.
+    if (frame.IsIconized()) frame.Iconize(false);
+    frame.Raise();
+}
+
+void FocusChartPane(CMainFrame& frame) {
+    CWinChartView* view = frame.ChartView();
+    if (view == nullptr) return;
+    // In the dual layout the chart sits in the second window, which may be minimised, so that
+    // window is brought up before the chart takes the focus.
+    if (frame.IsDual()) frame.RaiseDual();
+    view->SetFocus();
+}
+
+// The form shares the second window with the chart in the dual layout.
+void FocusFormPane(CMainFrame& frame) {
+    if (PaneCovered(frame, Pane::kFormTabs)) {
+        FocusChartPane(frame);
+        return;
+    }
+    wxWindow* form = frame.PaneWindow(Pane::kFormTabs);
+    if (form == nullptr) return;
+    if (frame.IsDual()) frame.RaiseDual();
+    form->SetFocus();
+}
+
+// Does nothing without a document or a registered list; the windows then stay as they are too.
+void FocusListPane(CMainFrame& frame, CQuoDoc* doc) {
+    if (PaneCovered(frame, Pane::kListContainer)) {
+        FocusChartPane(frame);
+        return;
+    }
+    IListView* view = doc ? doc->ListView() : nullptr;
+    if (view == nullptr) return;
+    BringUpMain(frame);
+    view->TakeFocus();
+}
+
+// The tree, or the find view while that shows in its place.
+void FocusTreePane(CMainFrame& frame) {
+    if (PaneCovered(frame, Pane::kTreeTabs)) {
+        FocusChartPane(frame);
+        return;
+    }
+    auto* tree = dynamic_cast<CWinTreeButton*>(frame.PaneWindow(Pane::kTreeTabs));
+    if (tree == nullptr) return;
+    BringUpMain(frame);
+    tree->FocusTreeOrFind();
+}
+
+// The properties window while it shows, else the chart.
+void FocusPropertiesOrChartPane(CMainFrame& frame) {
+    CDlgProp* prop = frame.PropertiesIfMade();
+    if (prop == nullptr || !prop->IsShown()) {
+        FocusChartPane(frame);
+        return;
+    }
+    // A child window of the frame may be minimised along with it, which can be the case when the
+    // move starts in the second window.
+    if (frame.IsIconized()) frame.Iconize(false);
+    prop->Raise();
+    prop->SetFocus();
+}
+
 // The list's peers with the properties window, the chart view and the dual layout: the
 // properties follow the focused row, and Tab reaches them while they show, else the chart.
 class CFrameListPeers : public CTreeListPeers {
@@ -68,18 +147,7 @@
         // A window not made yet takes the current row when it is first shown.
         if (CDlgProp* prop = frame_.PropertiesIfMade()) prop->SetItem(row);
     }
-    void FocusPropertiesOrChart() override {
-        CDlgProp* prop = frame_.PropertiesIfMade();
-        if (prop != nullptr && prop->IsShown()) {
-            prop->Raise();
-            prop->SetFocus();
-        } else if (CWinChartView* view = frame_.ChartView()) {
-            // In the dual layout the chart sits in the second window, which may be minimised, so
-            // that window is brought up before the chart takes the focus.
-            if (frame_.IsDual()) frame_.RaiseDual();
-            view->SetFocus();
-        }
-    }
+    void FocusPropertiesOrChart() override { FocusPropertiesOrChartPane(frame_); }
     void ShowChartStocks(int focused, const std::vector<CQuote*>& rows) override {
         if (CWinChartView* view = frame_.ChartView()) view->Model().ShowStocks(focused, rows);
     }
@@ -256,14 +324,14 @@
     auto* list = dynamic_cast<CWinListBase*>(panes_[Index(Pane::kListContainer)]);
     if (!tree || !list) return;
     CWinListButton* button = list->Button();
-    wxWindow* form = panes_[Index(Pane::kFormTabs)];
     CWinTreeButton::Neighbours n;
     // The list view is looked up at each call, so the callback does nothing once the document is
-    // detached.
+    // detached. It shares the tree's window, so no window has to be brought up for it.
     n.focusList = [this] {
         if (IListView* view = doc_ ? doc_->ListView() : nullptr) view->TakeFocus();
     };
-    n.focusForm = [form] { form->SetFocus(); };
+    // The form may be in the second window, or hidden there behind the full chart.
+    n.focusForm = [this] { FocusFormPane(*this); };
     // A negative step goes to the previous sheet; zero and positive steps go to the next.
     n.stepSheet = [button](int step) { step < 0 ? button->PrevSheet() : button->NextSheet(); };
     tree->SetNeighbours(n);
@@ -278,10 +346,9 @@
     if (!chart || !list || !form) return;
     CWinListButton* button = list->Button();
     CWinChartView::Neighbours n;
-    n.focusList = [this] {
-        if (IListView* v = doc_ ? doc_->ListView() : nullptr) v->TakeFocus();
-    };
-    n.focusForm = [form] { form->SetFocus(); };
+    // In full-chart mode a move to a covered pane leaves the focus in the chart.
+    n.focusList = [this] { FocusListPane(*this, doc_); };
+    n.focusForm = [this] { FocusFormPane(*this); };
     // In the dual layout the view's commands would rise to the second window, which handles
     // none: they go to this frame, the view staying their event object.
     n.sendCommand = [this](int id, wxWindow* sender) {
@@ -332,13 +399,11 @@
     if (!form || !tree || !list) return;
     CWinListButton* button = list->Button();
     CWinFormView::Neighbours n;
-    n.focusTreeOrFind = [tree] { tree->FocusTreeOrFind(); };
-    n.focusPropertiesOrChart = [this] {
-        if (CWinChartView* view = ChartView()) view->SetFocus();
-    };
-    n.focusList = [this] {
-        if (IListView* view = doc_ ? doc_->ListView() : nullptr) view->TakeFocus();
-    };
+    // In the dual layout the tree and the list are in the other window, which is brought up.
+    n.focusTreeOrFind = [this] { FocusTreePane(*this); };
+    // The same stop as for Tab in the list: the properties while they show, else the chart.
+    n.focusPropertiesOrChart = [this] { FocusPropertiesOrChartPane(*this); };
+    n.focusList = [this] { FocusListPane(*this, doc_); };
     n.stepSheet = [button](int step) { step < 0 ? button->PrevSheet() : button->NextSheet(); };
     // Commands from the form are queued to this frame and do not run inside the form's own event
     // handler.
@@ -709,6 +774,8 @@
         // The chart becomes a sibling of the hidden splitter; left inside, it would be hidden with
         // it.
         chart->Reparent(host->GetParent());
+        // PaneCovered names the panes hidden here: focus moves aimed at them go to the chart until
+        // the mode ends.
         host->Hide();
         form->Hide();
         FitFullChart();
